Tags in a SAP header are recognised only when their blanks are laid out in one particular way. A tag separated from its value by a tab is passed over, and so is a line with blanks ahead of its tag. A STEREO line that ends in a space is missed as well, although the other tags tolerate trailing spaces. A hand-edited header can therefore silently lose its title, its play rate or its second POKEY. Spaces and tabs around a tag and its value should make no difference. Values keep the blanks inside them, and a tag with nothing after it still counts as no value.

The present matching lives in `valueOf`, which is called once per known tag until one of the calls matches. It demands that the line begin with the tag at its first character and that the very next character be a space. After that it strips further spaces from the front and the back of the value. Only the space character is considered, so a tab is treated as ordinary text everywhere, whether it separates the tag from the value or trails behind the value.

Two lines show the effect. For `FASTPLAY`, a tab and `156`, the character after the eight letters of the tag is a tab, so `valueOf` returns nothing. No other branch matches either, and `tags.fastplay` stays empty. For `STEREO` followed by one space, the comparison `line == "STEREO"` fails because the line is seven characters long, and no later branch looks for that tag. `tags.stereo` therefore stays false and the tune is described as using a single POKEY. In neither case does anything tell the caller that a line was passed over.

The STEREO case is the more awkward one, because it is inconsistent within the same loop. `NAME "x"` with a trailing space works, since `valueOf` trims the back of the value, while the one tag without a value is compared against the raw line. A trailing blank is also hard to notice in an editor, so a user has little chance of finding the cause.

The smallest repair would be to test for a tab beside each test for a space in `valueOf` and to trim the line before the STEREO comparison. That leaves the blank rule in several conditions, and leading blanks would have to be handled again in each call of `valueOf`. I prefer to take the line apart once, in `tagLineOf`, and let the branches compare the resulting tag. The definition of a blank then sits in `kBlanks`, and each tag follows the same rule, STEREO included.

Trimming the whole line first looks simpler, but it would change a result. Today `NAME` followed by a space yields an empty value, so the name is set to an empty string, while a bare `NAME` yields nothing and is passed over. If the end of the line were trimmed before the split, both would look like a bare `NAME`. So `tagLineOf` removes only the leading blanks, splits at the first blank that remains, and trims the value afterwards. The value is optional, and it is absent exactly when no blank follows the tag.

Splitting at the first blank keeps the protection against longer words. `NAMES x` gives the tag `NAMES`, which equals none of the known names, so it is still no `NAME`. None of the tags that the loop compares contains a blank, so a line that matches today splits at the same point and reaches the same branch. With the new lines, the tab-separated `FASTPLAY` splits into `FASTPLAY` and `156`, and `numberIn` receives `156` with the limits 1 and `kScanlinesPerFrame`, which is 312.

STEREO needs its own condition, because it may now arrive with no value or with an empty one. `v.value_or("").empty()` accepts both. A line such as `STEREO x` is passed over today, and it stays so, because its value is not empty and no other branch names that tag. Directly after this branch, a line without a value is skipped, so the remaining branches can dereference `v` safely.

Empty and all-blank lines deserve care. `find_first_not_of` returns `npos` when it finds nothing, and `remove_prefix` must not be given more than the length, so I cap the count with `std::min`, which needs `<algorithm>`. At the back, `find_last_not_of` also returns `npos` for an empty text, and adding one wraps it to zero, so `substr` gives an empty view. An all-blank line thus ends up with an empty tag and no value, and it is passed over.

There is one consequence to keep in mind. The last line of a repeated tag counts, even where its number is refused, and this now includes lines that were unrecognised before. A tab-separated `SONGS` line after a space-separated one therefore takes over, and a tab-separated `TIME` line adds an entry to `tags.times`. That follows from treating both layouts alike. The address map fills its `sapTags` from `sapTagsOf`, so it picks up the additional tags without any change of its own.

A test can call `sapTagsOf` directly with a few lines. It should pin down a tab as separator, blanks ahead of a tag, a tab behind a value, and STEREO with trailing blanks. It should also check that `STEREO x` and `NAMES x` set nothing, that a bare `NAME` sets nothing while `NAME` with a space sets an empty string, and that a tab between the quotes of a title survives.

@@ -1,11 +1,12 @@
 /*
  * Splits the text header off a SAP file and turns its lines into tags. sapHeader cuts the bytes
  * into lines until one would start with FF, and sapTagsOf matches each line to a tag and keeps the
- * values that parse. The header's lines are views into the caller's bytes, which must outlive
- * them; the tags hold copies.
+ * values that parse. Spaces and tabs around a tag and its value do not count. The header's lines
+ * are views into the caller's bytes, which must outlive them; the tags hold copies.
  */
 #include "image/SapTags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,23 +15,35 @@
 namespace {
 
 constexpr std::string_view kStart = "SAP\r\n";
+// What may stand around a tag and its value.
+constexpr std::string_view kBlanks = " \t";
 // The binary load file's first segment starts with FF FF.
 constexpr std::uint8_t kBinaryStart = 0xFF;
 // A file holds no more songs than a byte counts.
 constexpr int kMostSongs = 255;
 
-// The value after "TAG " on `line`, or nothing where the line holds another tag.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view tag) {
-    // The space must follow at once, so "NAMES x" is no NAME. The length test comes first because
-    // line[tag.size()] needs a character there.
-    if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || line[tag.size()] != ' ')
-        return std::nullopt;
-    std::string_view value = line.substr(tag.size() + 1);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
-    return value;
+// A header line taken apart. The value is there where a blank follows the tag, and may be empty.
+struct TagLine {
+    std::string_view tag;
+    std::optional<std::string_view> value;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Nothing but blanks gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+TagLine tagLineOf(std::string_view line) {
+    // The end is not trimmed yet: its blank tells "NAME ", an empty value, from a bare "NAME".
+    line = withoutLeadingBlanks(line);
+    // The tag reaches to the first blank, so "NAMES x" is no NAME.
+    const std::size_t tagEnd = line.find_first_of(kBlanks);
+    if (tagEnd == std::string_view::npos)
+        return {line, std::nullopt};
+    const std::string_view value = withoutLeadingBlanks(line.substr(tagEnd));
+    // For an empty value npos + 1 wraps to 0, and the value stays empty.
+    return {line.substr(0, tagEnd), value.substr(0, value.find_last_not_of(kBlanks) + 1)};
 }
 
 std::optional<int> numberIn(std::string_view value, int least, int most) {
@@ -95,27 +108,31 @@
 SapTags sapTagsOf(std::span<const std::string_view> lines) {
     SapTags tags;
     for (const std::string_view line : lines) {
+        const auto [tag, v] = tagLineOf(line);
         // Of a repeated tag the last line counts, even where its number is refused and clears the
         // earlier one; TIME lines add up instead.
-        if (line == "STEREO") {
+        if (tag == "STEREO" && v.value_or("").empty()) {
             tags.stereo = true;
-        } else if (const auto v = valueOf(line, "AUTHOR")) {
+        } else if (!v) {
+            // Every other tag needs a value.
+            continue;
+        } else if (tag == "AUTHOR") {
             tags.author = quoted(*v);
-        } else if (const auto v = valueOf(line, "NAME")) {
+        } else if (tag == "NAME") {
             tags.name = quoted(*v);
-        } else if (const auto v = valueOf(line, "DATE")) {
+        } else if (tag == "DATE") {
             tags.date = quoted(*v);
-        } else if (const auto v = valueOf(line, "SONGS")) {
+        } else if (tag == "SONGS") {
             tags.songs = numberIn(*v, 1, kMostSongs);
-        } else if (const auto v = valueOf(line, "DEFSONG")) {
+        } else if (tag == "DEFSONG") {
             // SONGS may come on a later line, so the comparison with the song count waits until
             // all lines are read.
             tags.defsong = numberIn(*v, 0, kMostSongs - 1);
-        } else if (const auto v = valueOf(line, "FASTPLAY")) {
+        } else if (tag == "FASTPLAY") {
             tags.fastplay = numberIn(*v, 1, kScanlinesPerFrame);
-        } else if (const auto v = valueOf(line, "TIME")) {
+        } else if (tag == "TIME") {
             tags.times.emplace_back(*v);
-        } else if (const auto v = valueOf(line, "PLAYER")) {
+        } else if (tag == "PLAYER") {
             tags.player = addressIn(*v);
         }
     }
